The log tab's "Exportar CSV" always writes the whole sample buffer, even when the user has selected rows of interest in the table. Someone who wants one pull or one warm-up has to export everything and trim it by hand.

With two or more rows selected, the CSV should hold every sample still in memory from the oldest selected row to the newest, including those that have no row. The button should show when this applies, and the status should give the sample count. If none of those samples remain, say so before asking for a file name. With fewer rows selected, the export stays as it is.

Today export_csv checks that the buffer holds something, asks for a file name and then takes samples.all(). The table plays no part in it: whatever the user has selected, the file holds the complete buffer. SampleBuffer::CAPACITY is 2000, so finding one interesting stretch means opening a file of up to 2000 samples and cutting it by hand, although the user has just marked that stretch on screen.

The selected rows cannot simply be written out as they stand. _log_step adds at most one row per tick, for the newest sample, so the samples between two rows exist only in the buffer. A CSV made from the cells would be full of gaps and would carry display text instead of the exact values that write_log_csv produces. The selection therefore has to name a stretch of the buffer, and the data has to come from the buffer.

For that, a row must know which sample it shows, and at present it keeps only formatted strings. The clock time in the first column is no good as a key: its text has whole seconds, and several samples can share one second. The raw timestamp would be finer, but it is wall-clock time, and a clock correction during a session can make it run backwards.

The running total is a better key, and _log_step already receives it. It grows with each appended sample and is not reset by clearing the buffer, so the total at the moment a sample is the newest identifies that sample for good. I store it in the first cell of the row under Qt::UserRole. The cast to qulonglong is there because std::uint64_t is unsigned long on some platforms, and QVariant has no unambiguous constructor for that type.

The buffer already offers the matching read. SampleBuffer::since(seen) returns the samples appended after a given total, together with the total now, copied as one consistent result. Calling it with first - 1 gives everything from the first selected sample onwards, and the last element is the sample numbered fresh.total. Dropping fresh.total - span.last samples from the end leaves the stretch, with both ends included.

Take rows whose totals are 12, 20, 33 and 40, a buffer that still holds everything, and a current total of 47. With all four rows selected, the present lines write 47 samples. Under the new ones, since(11) returns the 36 samples numbered 12 to 47, the 7 after number 40 are dropped, and 29 samples are written. That is 40 - 12 + 1, although only four rows are selected.

The threshold is two rows, not one. A single click on a row selects it, and many users click into a table without meaning anything by it. If one selected row narrowed the export, such a click would silently turn a full log into a single line. Two rows are also the least that describes a stretch, and clicking one row brings the full export back.

If the user picks separate rows with Ctrl, the stretch still runs from the oldest to the newest and includes what lies between. I accept that, because a file with holes at arbitrary ticks would be hard to read as a time series. The selection model promises no row order in the list it returns, so I look for the lowest and highest row instead of trusting the first and last entries. selectedRows(0) counts only rows that are selected across their full width, which relies on the table selecting whole rows, as it probably does.

The moment of copying matters as well. The full export takes its copy after the dialog closes, so that samples that arrived meanwhile are included, and that stays. A selected stretch has a fixed end, so waiting gains nothing and can lose data: while the dialog is open, the reader keeps appending, the buffer can drop its oldest samples, and ticks can remove selected rows from the table. I therefore read both the selection and its samples before the dialog opens.

A row can outlive its sample. The table keeps up to LOG_ROWS, which is 120, while a fast link can push many samples per tick through the buffer, and a new session empties it. Suppose rows 12 to 40 are selected, but the buffer now holds only samples 50 to 60. Then since(11) returns 11 samples, fresh.total - span.last is 20, and the std::min limits the cut to 11. The result is empty, so the user gets a box saying that those samples are no longer in memory, and no file dialog follows. Without that limit, the subtraction from the size would wrap around.

When only the older part of the stretch is gone, the part still held is written. Refusing would be worse, since that part may be exactly what the user needs. The status text then ends with the number of samples in the stretch, which lets the user notice that it is smaller than expected. Without a stretch, the status text is the same as today.

A changed meaning for a button has to be visible. I keep the pointer that _command_button returns and switch its text between "Exportar CSV" and "Exportar tramo CSV" when the selection changes, and a tooltip explains the rule. The selection model also emits selectionChanged when selected rows are removed, so clearing the log or dropping the oldest row updates the text too. Writing a hint into log_summary would not last, because refresh_live_ui rewrites that label.

I considered a separate button or a context-menu command for the stretch. Either would need its own path through the dialog, the FileError box and the status text, or a new member function on App, just to repeat what export_csv does. Keeping one command with one choice of samples leaves the error handling in a single place. The PDF is a summary of the newest reading, so a stretch has no clear meaning there and I leave it alone.

A test should append more samples than it makes rows, select two rows and check that the file starts and ends at exactly those samples and contains the ones in between. It should do the same with the rows selected in reverse order. Further cases are one selected row giving the full buffer, a buffer emptied behind the table giving the message and no dialog, samples arriving during the dialog staying out of the stretch, and the button text returning to "Exportar CSV" after clear_log.

@@ -3,10 +3,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reports/csv_export.h"
 #include "reports/pdf_summary.h"
@@ -29,6 +35,45 @@
 // together, along with the column count of 7 in _build_log().
 const char* const LOG_HEADINGS[] = {"Hora", "RPM", "MAP", "TPS", "CLT", "AFR", "Voltaje"};
 const char* const LOG_FIELDS[] = {"rpm", "map", "tps", "clt", "afr", "battery"};
+
+// The CSV button's text when it exports the whole buffer, and when it exports the selected stretch.
+const char* const CSV_ALL_TEXT = "Exportar CSV";
+const char* const CSV_SPAN_TEXT = "Exportar tramo CSV";
+
+// Where the first cell of a log row keeps the number of its sample: the buffer's running total
+// when that sample was the newest, so the first sample ever appended is number 1.
+constexpr int SAMPLE_NUMBER_ROLE = Qt::UserRole;
+
+// A stretch of samples by number, both ends included.
+struct SampleSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The stretch from the oldest to the newest selected row, whatever lies unselected between them.
+// Nothing with fewer than two rows selected: a single click on a row must not narrow an export.
+std::optional<SampleSpan> selected_span(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    if (rows.size() < 2) return std::nullopt;
+    // The list is in no promised order, so the two ends are looked for.
+    const auto ends = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return SampleSpan{ends.first->data(SAMPLE_NUMBER_ROLE).toULongLong(),
+                      ends.second->data(SAMPLE_NUMBER_ROLE).toULongLong()};
+}
+
+// The samples of `span` that the buffer still holds, oldest first; possibly none, since a row can
+// stay in the table longer than its sample stays in the buffer.
+std::vector<Sample> samples_in_span(const SampleBuffer& buffer, const SampleSpan& span) {
+    SampleBuffer::Fresh fresh = buffer.since(span.first - 1);
+    // The last sample of `fresh` is number fresh.total. With a total of 47 and a span that ends at
+    // 40, the last 7 go.
+    const std::uint64_t later =
+        std::min<std::uint64_t>(fresh.total - span.last, fresh.samples.size());
+    fresh.samples.resize(fresh.samples.size() - later);
+    return std::move(fresh.samples);
+}
 
 }  // namespace
 
@@ -68,7 +113,14 @@
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(0);
     // The second string is the command's name and the last argument the method run on a click.
-    _command_button(row, "Exportar CSV", "export_csv", &App::export_csv);
+    QPushButton* csv_button = _command_button(row, CSV_ALL_TEXT, "export_csv", &App::export_csv);
+    csv_button->setToolTip(
+        "Con dos o más filas seleccionadas se exportan solo las muestras de ese tramo.");
+    // Also runs when selected rows are removed, so the text never promises a stretch that is gone.
+    connect(log_tree->selectionModel(), &QItemSelectionModel::selectionChanged, csv_button,
+            [this, csv_button] {
+                csv_button->setText(selected_span(*log_tree) ? CSV_SPAN_TEXT : CSV_ALL_TEXT);
+            });
     _command_button(row, "Exportar PDF", "export_pdf", &App::export_pdf);
     _command_button(row, "Limpiar registro", "clear_log", &App::clear_log);
     row->addStretch(1);
@@ -81,7 +133,8 @@
 // Adds at most one row per call. `total` is compared with the total at the last row: if that was
 // 40 and the tick now brings 47, one row is added for the newest sample and logged_total_ becomes
 // 47. A further tick with 47 returns at once. The table is thus a sampling of the buffer, while
-// the exports read the buffer itself.
+// the exports read the buffer itself. Each row keeps its sample's number, `total`, by which
+// export_csv() finds the stretch between two selected rows in the buffer.
 void App::_log_step(const Sample& newest, std::uint64_t total) {
     // A row only for a sample that has none yet: an idle or closed link adds nothing.
     if (total <= logged_total_) return;
@@ -95,6 +148,7 @@
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment(Qt::AlignCenter);
+        if (column == 0) item->setData(SAMPLE_NUMBER_ROLE, static_cast<qulonglong>(total));
         // The table takes ownership of the item and deletes it with its row.
         log_tree->setItem(row, column, item);
     }
@@ -113,17 +167,32 @@
 }
 
 // Checks for data before asking for a file name, so the user is not sent through the dialog for
-// nothing. Cancelling the dialog ends the command without a message.
+// nothing. Cancelling the dialog ends the command without a message. With two or more rows
+// selected the file holds the samples from the oldest of them to the newest, otherwise the whole
+// buffer.
 void App::export_csv() {
     if (samples.size() == 0) {
         dialogs_->show_info("Sin datos", "Conecta el simulador o una ECU para registrar datos.");
         return;
     }
+    // Writing works on this copy, and the buffer can go on filling meanwhile.
+    std::vector<Sample> copy;
+    const std::optional<SampleSpan> span = selected_span(*log_tree);
+    if (span) {
+        // Taken before the dialog opens: while it is open the buffer may drop these samples and
+        // the table their rows, and nothing that comes in later belongs to the stretch.
+        copy = samples_in_span(samples, *span);
+        if (copy.empty()) {
+            dialogs_->show_info("Tramo no disponible",
+                                "Las muestras de las filas seleccionadas ya no están en memoria.");
+            return;
+        }
+    }
     const auto chosen = dialogs_->save_file(".csv", {{"CSV", "*.csv"}});
     if (!chosen) return;
-    // Taken after the dialog closes, so samples that came in while it was open are included.
-    // Writing works on this copy, and the buffer can go on filling meanwhile.
-    const std::vector<Sample> copy = samples.all();
+    // The whole buffer is taken after the dialog closes, so samples that came in while it was open
+    // are included.
+    if (!span) copy = samples.all();
     try {
         write_log_csv(to_fs_path(*chosen), copy);
     } catch (const FileError& e) {
@@ -132,7 +201,9 @@
         dialogs_->show_error("No se pudo exportar", QString::fromUtf8(e.what()));
         return;
     }
-    status_var->set("CSV EXPORTADO · " + QFileInfo(*chosen).fileName());
+    QString done = "CSV EXPORTADO · " + QFileInfo(*chosen).fileName();
+    if (span) done += QString(" · muestras del tramo: %1").arg(copy.size());
+    status_var->set(done);
 }
 
 void App::export_pdf() {
